When two transitions of one object animate the same property, both keep writing it. If the newer one ends first, the older one pulls the object back onto its own path, so it visibly jumps. A transition should take over the properties it animates when it begins, or at the call for `from()`, and keep them. The older one should carry on with its remaining properties and still complete at its own end time. It should need no frames once it has none left. A late step should also follow the order in which transitions begin, not the order in which they were added.

`step()` walks `items_` in the order the items were added and applies every item whose `beginMs` has passed. Nothing there asks whether another item is already animating the same property of the same object. While two such items overlap, both write the property in each step, and the one added later wins only because it writes last. That advantage lasts exactly as long as the later item does.

An example shows the damage. An object has x 0, and transition A moves it linearly to 1000 from time 0 to 1000. At 200, transition B starts to bring x back to 0 over 300 ms. A step at 200 lets A write 200, and B captures 200 as its start value. At 350, A writes 350 and B then writes 100, which looks right. At 500, B writes 0 and finishes. A step at 516 has only A left, so x becomes 516, and the object ends at 1000 although the last request was for 0.

The rule I want is that a property follows the transition that began last. When an item begins, it takes its properties out of the targets of the same object's items that began before it. `TransitionTarget` already holds optionals, and `apply()` already skips the unset ones, so resetting an optional is enough to make the older item let go. With that rule, A loses x at 200 and x stays at 0 after 500.

The tempting alternative is to cancel the older transition outright. That is too blunt, because an item may animate x and alpha together, and a newer one that animates only x has no reason to stop the fade. Cancelling would also skip the older `onComplete`, which callers may rely on for follow-up work. So the older item stays in the list until its own `endMs`, and its completion runs then, even if every property has been taken over. `running()` therefore keeps counting it, and I state that in its comment.

The time of the handover matters too. For `to()` it has to be the begin of the new transition, not the call, because a delayed one should leave the object alone until the delay has passed. A waiting transition that is cancelled before it begins then takes nothing away from the older one. Once a transition has begun, cancelling it does not give the properties back, since returning them would bring back exactly the jump I want to remove.

`from()` is different because it moves the object at the call. Suppose A is running as above and, at 400, `from()` is called with a start x of -200, a time of 300 ms and a delay of 200 ms. At present the object jumps to -200, but the next step, at 416, lets A write 416, so the start position is lost for the whole delay. `from()` therefore has to release the properties at once. It then stays at -200 until 600 and reaches 400, the value read before the jump, at 900.

In `from()` I release from the items whose `beginMs` is not later than the current time, without checking whether `startValues` is filled. An item added earlier in the same handler has begun by the clock but has not been stepped yet, and it should let go as well. Items still waiting for their delay keep their properties, because they begin later than the call and take over by the ordinary rule when their time comes. The release happens before `to()` adds the new item, so the new item cannot lose its own target.

The order inside `step()` needs care, because the order of adding is not the order of beginning. Take an object at x 0 with a transition to 50 that runs from 200 to 400 and is added first, and one to 100 that runs from 0 to 200 and is added second. If a single late step comes at 450, the present loop writes 50 and then 100, so the object ends at 100. Sorting the begun items by `beginMs` gives 100 first and then 50, which is what timely steps end with. A stable sort keeps the order of adding where the begins are equal.

I sort a separate vector of pointers and not `items_` itself. Transitions that end in the same step complete in the order they were added, and the stable partition after the loop depends on `items_` keeping that order. Sorting the list in place would silently change the order of completions.

A late step also affects the captured start value. Let A move x from 0 to 1000 between 0 and 1000, and let B begin at 500 and move x to 0 over 1000 ms. If the first step after B's begin comes at 800, A first writes 800, B captures 800, and B's progress of 0.3 gives 560. The start should be the value at the moment the delay passed, which is 500, and that gives 350. So before B captures its values, I bring the older items of the same object to B's `beginMs`, and they let go of the shared properties right after that.

This means progress has to be computed for two different times, so the calculation moves out of the loop into a small function, `progressAt`. It keeps the treatment of a zero span, which counts as finished, and it still returns exactly 1 at the end. In the beginning pass, every older item in the sorted vector already has its `startValues`, because the pass runs in begin order, so `apply()` never reads an empty optional.

One consequence concerns the next due time. An item that has lost all its properties would still ask for a step every 16 ms, although nothing on the stage changes. In the first example, the step at 500 returns 516 at present. With A emptied, it can return 1000, the time at which A's completion is due. The same holds for a transition started with an empty target, which then waits for its end without frames in between. Waiting items still ask for their begin, and running ones are still capped at their end.

The known callers fit this rule. The scroll view cancels the transitions of its content itself, and the scene manager uses `from()` to bring in a view over `fadeMs`. Neither appears to depend on an older transition regaining a property, but any code that starts overlapping transitions on one property will now see the newer one's result last. Checking other screens for such overlaps is still worthwhile.

Tests should pin down the first example, with x at 0 after 500 and A's completion at 1000, and check that an older transition of x and alpha keeps fading when a newer one takes x. They should cover the delayed `from()` holding its start position, the late step with transitions added in reverse order, and the value 350 for the late start. A waiting transition cancelled before its begin should leave the older one untouched. The return value of `step()` deserves a check for an item with nothing left to animate.

@@ -4,6 +4,10 @@
  * to() for the way back. step() applies the items that have begun, runs the completions of those
  * that ended and returns when it is next needed. Cancelling only marks an item and step() erases
  * it later, so completions may cancel or add transitions.
+ *
+ * A property of an object follows the item that began last. An item that begins takes its
+ * properties over from the object's items begun before it; these run on with what they have left,
+ * so their completions still come at their own ends.
  */
 #include "engine/transitions.h"
 
@@ -17,6 +21,23 @@
 
 namespace {
 constexpr std::int64_t kFrameMs = 16;  // about 60 frames a second
+
+// Takes the properties that `taken` sets out of `target`. With x and y in `target` and x and
+// alpha in `taken`, y is left.
+void release(TransitionTarget& target, const TransitionTarget& taken) {
+  if (taken.x) target.x.reset();
+  if (taken.y) target.y.reset();
+  if (taken.xScale) target.xScale.reset();
+  if (taken.yScale) target.yScale.reset();
+  if (taken.rotation) target.rotation.reset();
+  if (taken.alpha) target.alpha.reset();
+}
+
+// False once every property has been taken over, and for a target that never had one.
+bool animatesAny(const TransitionTarget& t) {
+  return t.x || t.y || t.xScale || t.yScale || t.rotation || t.alpha;
+}
+
 }
 
 double ease(Easing easing, double t) {
@@ -41,6 +62,16 @@
   return t;
 }
 
+// Eased progress at `atMs` of a transition that runs from `beginMs` to `endMs`.
+static double progressAt(std::int64_t beginMs, std::int64_t endMs, Easing easing,
+                         std::int64_t atMs) {
+  double span = static_cast<double>(endMs - beginMs);
+  // Begin 100, end 500 and a time of 300 give 0.5. A zero span counts as finished, which avoids a
+  // division by zero.
+  double t = span <= 0 ? 1.0 : static_cast<double>(atMs - beginMs) / span;
+  return t >= 1 ? 1.0 : ease(easing, t);
+}
+
 TransitionId Transitions::add(Item item) {
   item.id = nextId_++;
   TransitionId id = item.id;
@@ -66,6 +97,7 @@
             now + std::max(0, delayMs) + std::max(0, timeMs),
             easing,
             std::move(onComplete)};
+  // Older items keep their properties until this one begins; step() hands them over then.
   return add(std::move(item));
 }
 
@@ -89,9 +121,17 @@
   take(start.yScale, back.yScale, now.yScale, [&](double v) { object.setYScale(v); });
   take(start.rotation, back.rotation, now.rotation, [&](double v) { object.setRotation(v); });
   take(start.alpha, back.alpha, now.alpha, [&](double v) { object.setAlpha(v); });
+  // The object has jumped, so the items that have begun let go of these properties now and not
+  // when the delay is over: their next step would move the object away from its start.
+  std::int64_t nowMs = nowOf(stage_);
+  for (auto& item : items_) {
+    if (item.object == &object && item.beginMs <= nowMs) release(item.target, back);
+  }
   return to(object, back, timeMs, delayMs, easing, std::move(onComplete));
 }
 
+// Properties that the cancelled item took over are not given back: they stay at their present
+// values, because an older item that got them again would make the object jump.
 void Transitions::cancel(TransitionId id) {
   for (auto& item : items_) {
     if (item.id == id) item.cancelled = true;
@@ -117,7 +157,9 @@
   for (auto& item : finishing_) item.cancelled = true;
 }
 
-// Items waiting in finishing_ do not count, so a completion sees its own transition as over.
+// Items waiting in finishing_ do not count, so a completion sees its own transition as over. An
+// item whose properties were all taken over does count until its end, as its completion is still
+// to come.
 bool Transitions::running(const DisplayObject& object) const {
   return std::any_of(items_.begin(), items_.end(),
                      [&](const Item& item) { return item.object == &object && !item.cancelled; });
@@ -131,7 +173,8 @@
   return {o.x(), o.y(), o.xScale(), o.yScale(), o.rotation(), o.alpha()};
 }
 
-// The caller must have filled startValues. From 100 to 300, p = 0.25 sets 150.
+// The caller must have filled startValues. From 100 to 300, p = 0.25 sets 150. Properties that a
+// later item took over are unset in the target and so are left to that item.
 void Transitions::apply(DisplayObject& object, const Item& item, double p) {
   const Values& s = *item.startValues;
   const TransitionTarget& t = item.target;
@@ -146,16 +189,33 @@
 
 std::int64_t Transitions::step(std::int64_t nowMs) {
   std::erase_if(items_, [](const Item& i) { return i.cancelled; });
+  // Sorted by begin, and stable for equal begins, so that a late step lets the same item win as
+  // steps in time would. items_ itself keeps the order of adding, which the completions need.
+  std::vector<Item*> begun;
+  for (auto& item : items_) {
+    if (nowMs >= item.beginMs) begun.push_back(&item);
+  }
+  std::stable_sort(begun.begin(), begun.end(),
+                   [](const Item* a, const Item* b) { return a->beginMs < b->beginMs; });
+  auto applyAt = [](const Item& item, std::int64_t atMs) {
+    apply(*item.object, item, progressAt(item.beginMs, item.endMs, item.easing, atMs));
+  };
+  for (std::size_t i = 0; i < begun.size(); ++i) {
+    Item& item = *begun[i];
+    if (item.startValues) continue;
+    // The object's older items are first brought to the moment this one begins, so that it starts
+    // from the values of that moment even when the step is late. Then they let go of its
+    // properties.
+    for (std::size_t j = 0; j < i; ++j) {
+      Item& older = *begun[j];
+      if (older.object != item.object) continue;
+      applyAt(older, item.beginMs);
+      release(older.target, item.target);
+    }
+    item.startValues = valuesOf(*item.object);
+  }
+  for (const Item* item : begun) applyAt(*item, nowMs);
   // Move the finished ones out first: their completions may start or cancel transitions.
-  for (auto& item : items_) {
-    if (nowMs < item.beginMs) continue;
-    if (!item.startValues) item.startValues = valuesOf(*item.object);
-    double span = static_cast<double>(item.endMs - item.beginMs);
-    // Begin 100, end 500 and now 300 give 0.5. A zero span counts as finished, which avoids a
-    // division by zero.
-    double t = span <= 0 ? 1.0 : static_cast<double>(nowMs - item.beginMs) / span;
-    apply(*item.object, item, t >= 1 ? 1.0 : ease(item.easing, t));
-  }
   // Stable, so transitions that end in the same step complete in the order they were added.
   auto done = std::stable_partition(items_.begin(), items_.end(),
                                     [nowMs](const Item& i) { return nowMs < i.endMs; });
@@ -173,9 +233,15 @@
   std::erase_if(items_, [](const Item& i) { return i.cancelled; });
   std::int64_t next = -1;
   for (const auto& item : items_) {
-    // A waiting item needs no frames before its begin. A running one is capped at its end: at 492
-    // with the end at 500, the next step is due at 500, not 508.
-    std::int64_t due = nowMs < item.beginMs ? item.beginMs : std::min(item.endMs, nowMs + kFrameMs);
+    // A running item is capped at its end: at 492 with the end at 500, the next step is due at
+    // 500, not 508. A waiting one needs no frames before its begin, and one with no property left
+    // needs none before its end, where only its completion is due.
+    std::int64_t due = std::min(item.endMs, nowMs + kFrameMs);
+    if (nowMs < item.beginMs) {
+      due = item.beginMs;
+    } else if (!animatesAny(item.target)) {
+      due = item.endMs;
+    }
     if (next < 0 || due < next) next = due;
   }
   return next;
